When a test asks for the next kept callback task and none is there, the `std::logic_error` always says "no callback task has been handed over". That is false if tasks were handed over but have already been run, or if the host runs or refuses them itself. Whoever reads the failed test then looks in the wrong place.

In those cases the error should say how many tasks were handed over since the last reset, what the host currently does with them, and what the errors collected for the host say. If none was handed over, the present text should stay. The exception type must not change.

`runNext` has one failure of its own: if `m_kept` is empty, it throws `std::logic_error` with the fixed text "no callback task has been handed over". The condition it tests is narrower than what the text claims. An empty `m_kept` only means that no task is waiting for the test. The file's opening comment names several ways to get there with tasks handed over: the current `TaskRun` can also run a task at once, run it on a joined thread, or throw. In `Keep` mode, an earlier `runNext` may simply have taken the last task out.

This matters because the text is often the main clue in a failed test. Several tests call `timerTasks().runNext()` directly, and others switch the host to `TaskRun::Inline`. If an inline task throws, the exception goes into `errors()`, and the timer may then make no further callback. A later `runNext` would claim that nothing was handed over, although the cause is already stored in the same object.

The facts needed are at hand where the error is thrown. The lock on `m_mutex` is held there, so `m_run`, `m_engines` and `m_errors` can be read as one consistent state. `m_engines` holds the engines that tasks were handed over with, so its size should serve as the number of hand-overs since the last reset. A separate counter would need a new member in the class for the same number. A refused task counts too as far as I know, which suits the message: the library did try to hand it over.

I put the wording into a helper, `nothingKept`, in an unnamed namespace, with two small overloads of `describe` for the mode and for a collected exception. It receives the mode, the count and the errors as arguments, so it needs no access to the class and the header stays as it is. Calling it under the lock is safe with respect to the file's rule that no task runs while the mutex is held, because it only rethrows stored exceptions and reads their texts.

Suppose one task is handed over in `Inline` mode and throws a standard exception with the text "boom". Today the next `runNext` says "no callback task has been handed over". With the new lines it says "no callback task is kept: 1 handed over since the last reset, and the host now runs them inside the hand-over", followed by a line "the host caught: boom". If two tasks are kept and both have been run, a third call reports 2 handed over and says that the host now keeps them for the test.

With a count of 0, the old sentence is accurate, so the helper returns it unchanged. The type also stays `std::logic_error`, as the contract of `runNext` promises, so a test that expects this type is unaffected. A test that compares the text after a hand-over would notice the difference; that still has to be checked, though I think such a comparison is unlikely.

Two details need care. The mode is the one in force when `runNext` fails, and `setRun` may have changed it since the hand-overs, so the message says "now" and does not claim that every earlier task was treated that way. A collected exception also need not derive from `std::exception`. For that case `describe` has a `catch (...)` branch with a general phrase, so that a foreign exception cannot replace the `std::logic_error`.

A test should pin down the unchanged text after a reset, the count after a kept task has been run, and the text of an error caught in `Inline` mode. It should also throw something that is not a `std::exception` and check that `runNext` still throws `std::logic_error`. The opening comment gains a sentence about this error, and `<exception>` and `<string>` are included because the helpers use them directly.

@@ -3,7 +3,7 @@
  * the current TaskRun, keeps the task, runs it at once, runs it on a joined thread, or throws.
  * Exceptions from tasks run for the host are collected in errors(). Kept tasks run on the caller's
  * thread, where exceptions propagate. One mutex guards all state, and no task runs while it is
- * held.
+ * held. When runNext finds no kept task, its error tells what is known of those handed over.
  */
 #include "tests/recording_host/TimerTasks.hpp"
 
@@ -11,8 +11,10 @@
 #include "tests/recording_host/Journal.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <iterator>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -22,6 +24,50 @@
 }
 
 namespace recording {
+
+namespace {
+
+    const char* describe(TaskRun run)
+    {
+        switch (run) {
+        case TaskRun::Keep:
+            return "keeps them for the test";
+        case TaskRun::Inline:
+            return "runs them inside the hand-over";
+        case TaskRun::OtherThread:
+            return "runs them on another thread";
+        case TaskRun::Refuse:
+            return "refuses them";
+        }
+        return "treats them in an unknown way";
+    }
+
+    std::string describe(const std::exception_ptr& error)
+    {
+        try {
+            std::rethrow_exception(error);
+        } catch (const std::exception& exception) {
+            return exception.what();
+        } catch (...) {
+            return "something that is no std::exception";
+        }
+    }
+
+    // The text of the error for a test that wants a kept task when there is none.
+    std::string nothingKept(TaskRun run, std::size_t handedOver, const std::vector<std::exception_ptr>& errors)
+    {
+        if (handedOver == 0) {
+            return "no callback task has been handed over";
+        }
+        std::string text = "no callback task is kept: " + std::to_string(handedOver)
+            + " handed over since the last reset, and the host now " + describe(run);
+        for (const std::exception_ptr& error : errors) {
+            text += "\nthe host caught: " + describe(error);
+        }
+        return text;
+    }
+
+} // namespace
 
 TimerTasks& timerTasks()
 {
@@ -88,7 +134,8 @@
     {
         const std::lock_guard lock(m_mutex);
         if (m_kept.empty()) {
-            throw std::logic_error("no callback task has been handed over");
+            // Each hand-over has left its engine, so their number is that of the hand-overs.
+            throw std::logic_error(nothingKept(m_run, m_engines.size(), m_errors));
         }
         // Taken out before running, so a task that hands over another one or calls runNext does
         // not block on the mutex.
